When a connection string does not parse, the exception says "The connection string is not well formed" and nothing more, whichever rule was broken. Support cannot tell an unclosed quote from a pair without "=", or see where in a long string the trouble lies. The exception's detail should say which pair is at fault, at which byte, and what is wrong, with a hint where a doubled "=", a doubled quote or an unquoted semicolon is a likely cause. The detail must not repeat text from the string, which may hold a password. The message itself and the set of accepted strings stay as they are.

Today every refusal goes through `Malformed()`, which takes no arguments and throws `rtl::Exception` with one fixed text. `ReadKey` calls it when a semicolon comes before the "=" that would end the key, and again when the text runs out. `ReadValue` calls it when an opening quote has no closing one, and when something other than a semicolon follows the closing quote. These are four distinct situations, and the exception looks identical for each of them.

The cause is that the knowledge is dropped at the moment of the throw. Both readers hold `pos`, and each call site knows exactly which rule failed, but none of that reaches `Malformed`. `rtl::Exception` already has a place for it: its constructor takes an optional second string, which `Detail()` returns and which is meant for support and not for the message box. Since the present code passes only the message, the detail is empty for every malformed connection string.

I keep the message exactly as it is and put the explanation in the detail. The message is what a user sees, and byte offsets and quoting rules are of little use there. Somebody may also compare or translate that text, so changing it brings a risk without a gain. `Malformed` therefore takes a pair number and a description of the fault, and it remains the one place that throws.

The obvious temptation is to copy the offending segment into the detail, or at least the key. I decide against both. A password with an unquoted semicolon in it makes its own tail look like the next pair, so even a supposed key can be part of a secret. Numbers are safe, and whoever has the connection string at hand can find the place from them. I write this reason beside `Malformed`, because a later reader may well want to add the text for convenience.

Two numbers are worth giving. The byte position is precise, and I count it from 1 because a person will be counting. I call it a byte and not a character because `pos` indexes a `std::string_view`, and in UTF-8 text a path with accented letters would make the two differ. The pair number is easier to use by eye, so `Parse` counts pairs as it goes. It raises the counter after the branch that skips blank segments, so stray semicolons do not shift the numbering.

The position has to be the useful one, which is not always where `pos` stands when the reader gives up. For an unclosed quote, the search fails somewhere behind the opening quote, perhaps after several later pairs have been swallowed, so I remember where the quote opened and report that. For a key without its "=", I report where the key starts. For text behind a closing quote, the current position is already right, because it is the first character that does not belong there.

Take `Data Source=a;b.mdb`. Under the present code the value `a` ends at the semicolon, then `ReadKey` collects `b.mdb`, reaches the end of the text and throws with an empty detail. Under the new code the message is the same, and the detail reads: Pair 2 of the connection string: no "=" ends the key at byte 15; if this text belongs to the value before it, that value needs quotes. The hint appears only from the second pair on, since the first pair has no value before it.

Take `Data Source='it's'` as the second example. The quote after `it` closes the value, because the character after it is `s` and not another quote. The present code then finds that `s` is not a semicolon and throws with no explanation. The new detail names pair 1, says that text follows the closing quote at byte 17, and adds that a quote inside the value has to be doubled. That sentence is all somebody needs to repair the string.

The doubling rules cause two more mistakes that are hard to spot. In `Data Source==x` the two "=" stand for one literal "=" inside the key, so the key never ends, although the string plainly contains an "=". Saying only that the "=" is missing would look wrong to the reader. So `ReadKey` remembers where the last "==" stands and the detail mentions it. In the same way, `'it''` ends in a quote but that quote is half of a doubled one, so `ReadValue` remembers the last doubled quote for the unclosed case.

When a key has a "==" and is also not in the first pair, both hints could apply. I give only the "==" hint then, because it points at a concrete place in the faulty pair, while the remark about the previous value is a guess. More than one hint would make the detail longer without making it clearer.

In `ReadKey` I let the loop stop at a semicolon as well as at the end of the text, so that both refusals leave through one call after the loop. They are the same fault: the pair is over and its key has not ended. The check for "=" inside the loop is unaffected, because a character cannot be both. I also skip leading blanks before recording the start, so that the reported byte is the first one of the key. The returned key does not change by this, since it goes through `Trim` anyway.

The skipping of blanks is written out in full in two places in `ReadValue`, and `ReadKey` needs it too. I give it a small helper built on `IsBlank`, which has to move above the readers for that. Its definition stays the same and it remains in the same unnamed namespace, so code further down that uses it still finds it.

For callers the type and the message of the exception stay, and so do the accepted strings and their values. What they can notice is that `Detail()` is no longer empty. The recordset or connection code in the ADO component runs `Parse` through a wrapper that probably turns errors into provider errors. Whether that wrapper carries the detail onward still has to be checked, but if it does not, its behaviour is simply what it is now.

A test should pin the detail for each fault: a missing "=" in a first pair and in a later one, a key with "==" and no end, an unclosed quote with and without a doubled one, and text after a closing quote. One case should begin with `;;` to fix that blank segments are not counted as pairs. Another should put a recognisable word into a malformed value and check that the detail does not contain it. Each case should also compare `what()` with the present message, so that the text for users cannot drift.

@@ -2,8 +2,10 @@
  * Parses an OLE DB connection string into a map of lower-cased keys and their values, and quotes a
  * single value so that it parses back whole. Parse walks the text with one shared position,
  * skipping blank segments and handing each pair to ReadKey and then ReadValue. Each of these
- * advances the position past what it consumes, the separating semicolon included. Get lower-cases
- * its key the same way, so lookups ignore ASCII letter case.
+ * advances the position past what it consumes, the separating semicolon included. Parse also counts
+ * the pairs, so that a text that does not parse is refused with one message for the user and a
+ * detail for support that names the pair, the byte and the rule it breaks. Get lower-cases its key
+ * the same way, so lookups ignore ASCII letter case.
  */
 #include "ado/ConnectionString.h"
 
@@ -14,6 +16,12 @@
 
 namespace ado {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -32,52 +40,94 @@
   return lower;
 }
 
-[[noreturn]] void Malformed() {
-  throw rtl::Exception("The connection string is not well formed");
+// Names a place in the text for support, counted in bytes from 1.
+std::string AtByte(std::size_t pos) { return "at byte " + std::to_string(pos + 1); }
+
+// Every fault raises the same message for the user. The detail tells support which pair is at fault
+// and why; it quotes nothing from the text, which may hold a password.
+[[noreturn]] void Malformed(std::size_t pair, const std::string& fault) {
+  throw rtl::Exception("The connection string is not well formed",
+                       "Pair " + std::to_string(pair) + " of the connection string: " + fault);
+}
+
+// The key at `start` has no "=" that ends it. `doubled` is the place of the last "==" in it, or
+// npos.
+[[noreturn]] void MissingEquals(std::size_t pair, std::size_t start, std::size_t doubled) {
+  std::string fault = "no \"=\" ends the key " + AtByte(start);
+  if (doubled != std::string_view::npos) {
+    // Example: "Data Source==x" is all key, "Data Source=x", and never comes to a value.
+    fault += "; the \"==\" " + AtByte(doubled) + " stands for one \"=\" inside the key";
+  } else if (pair > 1) {
+    // Example: in "Data Source=a;b.mdb" the unquoted value ends at the semicolon, and "b.mdb" is
+    // read as a second pair.
+    fault += "; if this text belongs to the value before it, that value needs quotes";
+  }
+  Malformed(pair, fault);
+}
+
+// The quote at `open` has no closing one. `doubled` is the place of the last doubled quote after
+// it, or npos.
+[[noreturn]] void UnclosedQuote(std::size_t pair, std::size_t open, std::size_t doubled) {
+  std::string fault = "no quote closes the one " + AtByte(open);
+  if (doubled != std::string_view::npos) {
+    // Example: in 'it'' the last two quotes stand for one, so none is left to close the value.
+    fault += "; the doubled quote " + AtByte(doubled) + " stands for one inside the value";
+  }
+  Malformed(pair, fault);
 }
 
 // Reads the key up to its "=", where "==" stands for a literal "=".
-std::string ReadKey(std::string_view text, std::size_t& pos) {
+std::string ReadKey(std::string_view text, std::size_t& pos, std::size_t pair) {
+  SkipBlanks(text, pos);
+  const std::size_t start = pos;
+  std::size_t doubled = std::string_view::npos;
   std::string key;
-  while (pos < text.size()) {
+  while (pos < text.size() && text[pos] != ';') {
     if (text[pos] == '=') {
       // Example: in "a===b" the first two "=" give a literal "=" and the third ends the key, so
       // the key is "a=" and the value "b".
       if (pos + 1 < text.size() && text[pos + 1] == '=') {
         key += '=';
+        doubled = pos;
         pos += 2;
         continue;
       }
       ++pos;
       return std::string(Trim(key));
     }
-    // A semicolon before any "=" means a pair without a value, as in "a;b=c", which is refused
-    // rather than skipped.
-    if (text[pos] == ';') Malformed();
     key += text[pos++];
   }
-  Malformed();
+  // A semicolon or the end of the text before the key's "=" means a pair without a value, as in
+  // "a;b=c", which is refused rather than skipped.
+  MissingEquals(pair, start, doubled);
 }
 
-std::string ReadValue(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+std::string ReadValue(std::string_view text, std::size_t& pos, std::size_t pair) {
+  SkipBlanks(text, pos);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    const std::size_t open = pos;
+    std::size_t doubled = std::string_view::npos;
     const char quote = text[pos++];
     std::string value;
     for (;;) {
       const std::size_t end = text.find(quote, pos);
-      if (end == std::string_view::npos) Malformed();
+      if (end == std::string_view::npos) UnclosedQuote(pair, open, doubled);
       value += text.substr(pos, end - pos);
       pos = end + 1;
       // Example: 'it''s' reads "it", sees a second quote, adds one quote and reads on, giving
       // it's.
       if (pos == text.size() || text[pos] != quote) break;
       value += quote;  // a doubled quote stands for one
+      doubled = end;
       ++pos;
     }
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    SkipBlanks(text, pos);
     // After the closing quote only blanks may come before the semicolon or the end of the text.
-    if (pos < text.size() && text[pos] != ';') Malformed();
+    // Example: in 'it's' the second quote closes the value, and the "s" after it is refused.
+    if (pos < text.size() && text[pos] != ';') {
+      Malformed(pair, "text follows the closing quote, " + AtByte(pos) +
+                          "; a quote inside the value has to be doubled");
+    }
     if (pos < text.size()) ++pos;
     return value;
   }
@@ -88,8 +138,6 @@
   pos = end < text.size() ? end + 1 : end;
   return value;
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -117,6 +165,7 @@
 ConnectionString ConnectionString::Parse(std::string_view text) {
   ConnectionString result;
   std::size_t pos = 0;
+  std::size_t pair = 0;  // the pair being read, counted from 1 without the blank segments
   while (pos < text.size()) {
     // With no semicolon left, find gives npos, the length overshoots and substr stops at the end,
     // so the rest of the text is tested. Blank segments, as in ";;" or a trailing ";", are
@@ -127,9 +176,10 @@
       pos = next + 1;
       continue;
     }
-    const std::string key = ReadKey(text, pos);
+    ++pair;
+    const std::string key = ReadKey(text, pos, pair);
     // Assignment replaces an earlier value, so the last of a repeated key wins.
-    result.values_[Lower(key)] = ReadValue(text, pos);
+    result.values_[Lower(key)] = ReadValue(text, pos, pair);
   }
   return result;
 }
